smallImage can only give the plain form of the formats laid out by hand. Damage tests and fuzz seeds therefore have no small intact file for the large-document, PackBits or top-down layouts, which readers tend to decode separately. Please make it accept ".psb", "[packbits]" after ".psd" or ".psb", and "[topdown]" after ".bmp". Other bracketed options on these three formats should give an empty array.

smallImage compares the whole suffix with ".psd" and ".bmp", and hands everything else to written, which relies on writeTestImage. The first branch builds a 24 × 16 document with two layers, and the second calls bmpClaiming(24, 16, 24). So there is exactly one PSD and one BMP to damage. The builders underneath can do more: PsdRecipe has a version for the large-document variant and a packBits flag, and a negative BMP height means top-down storage. Huge claims already use two of these forms, in psdClaiming(300000, 300000, 2) and bmpClaiming(60000, -60000, 8), but smallImage offers no intact small file in any of them.

Suffixes already carry options in brackets for the formats that writeTestImage handles, so I extend that convention to the hand-made ones. Adding parameters to smallImage would alter a declaration that other files share, and most formats would ignore them. A small splitSuffix helper separates the format from the option and keeps the brackets in the option. An exact comparison then also rejects a malformed option such as "[packbits" with no closing bracket. Formats that are not laid out by hand still pass their original suffix to written, brackets included.

PackBits needs more than the flag. PsdRecipe documents that empty top and bottom values give only a little zero data, so setting packBits alone would probably leave no real compressed rows to damage. I therefore set three values for each half, matching the recipe's default of three channels: 200, 120, 40 above and 40, 120, 200 below. The plain PSD must not receive these values, because its bytes would change and the existing seeds and damage cases would change with them. They belong only under the option, and both ".psd" and ".psb" can take it.

Today ".psb" matches neither comparison and goes to written, which probably returns an empty array because the suffix is not among those writeTestImage documents. With the new code it builds the same 24 × 16 layered document with version 2. Likewise, ".bmp[topdown]" misses the ".bmp" comparison today, whereas it will split into ".bmp" and "[topdown]" and call bmpClaiming(24, -16, 24). Plain ".bmp" has an empty option and still calls bmpClaiming(24, 16, 24). An unknown option such as ".psd[fast]" returns an empty array, so a typing mistake cannot pass as the plain file.

A test should pin down that the plain ".psd" and ".bmp" results are unchanged, that ".psb" records version 2, and that the top-down bitmap stores a height of -16. It should also check that the PackBits variants decode to the two halves' values and that unknown options come back empty. Whether psdBytes combines two layers with version 2 and with packed rows correctly still has to be checked, since smallImage has used only the plain combination so far. The comment above smallImage has to describe the new suffixes too, because it currently says that every suffix other than PSD and BMP goes to writeTestImage.

@@ -34,6 +34,17 @@
         return {};
     QFile file(bracket < 0 ? path : path.left(bracket));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+struct SuffixParts { QString format, option; };
+
+// Splits ".psd[packbits]" into ".psd" and "[packbits]"; the option is empty without a bracket.
+SuffixParts splitSuffix(const QString& suffix)
+{
+    const qsizetype bracket = suffix.indexOf(QLatin1Char('['));
+    if (bracket < 0)
+        return {suffix, QString()};
+    return {suffix.left(bracket), suffix.mid(bracket)};
 }
 
 // Stores value big-endian in the two bytes starting at `at`; the caller must make sure at + 1 lies
@@ -202,22 +213,40 @@
     return jp2;
 }
 
-// PSD goes through psdBytes with two layers and BMP through bmpClaiming at its real size; every
-// other suffix, brackets included, goes to writeTestImage as 24 × 16 RGB at 300 dpi.
+// PSD and PSB go through psdBytes with two layers and BMP through bmpClaiming at its real size;
+// every other suffix, brackets included, goes to writeTestImage as 24 × 16 RGB at 300 dpi. PSD and
+// PSB take "[packbits]" for a filled merged image in compressed rows, BMP takes "[topdown]"; any
+// other option on these three returns an empty array.
 QByteArray smallImage(const QString& suffix)
 {
+    const auto [format, option] = splitSuffix(suffix);
     // Formats that nothing here writes are laid out by hand.
-    if (suffix == QLatin1String(".psd")) {
+    if (format == QLatin1String(".psd") || format == QLatin1String(".psb")) {
+        const bool packed = option == QLatin1String("[packbits]");
+        if (!packed && !option.isEmpty())
+            return {};
         PsdRecipe recipe;
+        if (format == QLatin1String(".psb"))
+            recipe.version = 2;
         recipe.width = 24;
         recipe.height = 16;
         recipe.resolution = PsdRecipe::Resolution{300, 300, 1};
         recipe.layers = 2;
+        if (packed) {
+            // One value per RGB channel; left empty, the merged image is only a little zero data.
+            recipe.packBits = true;
+            recipe.top = {200, 120, 40};
+            recipe.bottom = {40, 120, 200};
+        }
         const Bytes b = psdBytes(recipe);
         return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
     }
-    if (suffix == QLatin1String(".bmp"))
-        return bmpClaiming(24, 16, 24);
+    if (format == QLatin1String(".bmp")) {
+        const bool topDown = option == QLatin1String("[topdown]");
+        if (!topDown && !option.isEmpty())
+            return {};
+        return bmpClaiming(24, topDown ? -16 : 16, 24);
+    }
     return written(suffix, {.width = 24, .height = 16, .model = Model::RGB, .dpi = 300});
 }
 
